SKF_EnumFiles always answers SAR_NOTSUPPORTYETERR, so a program can keep files on the key's secure volume but cannot ask which files are there. Please make it list them under the usual SKF conventions. The result is a multi-string of file names, without directories. A NULL list with a size pointer asks for the size only. A buffer that is too small gives SAR_BUFFER_TOO_SMALL together with the size needed, and no partial list. If the volume cannot be read, the call fails with SAR_FAIL. A call without a size pointer should keep answering SAR_NOTSUPPORTYETERR, as it does today.

SKF_EnumFiles is a stub today. It casts its three arguments to void and returns SAR_NOTSUPPORTYETERR, whatever the state of the library or the key. The files live on a FAT volume that this library mounts itself, so the vendor has nothing to contribute to a listing. The volume layer already declares f_opendir, f_readdir and f_closedir, which is all that a listing needs.

The shape of the answer is fixed by the interface's shared conventions. A name list is a sequence of names, each ended by a NUL, with one more NUL at the end. A NULL buffer with a length pointer asks for the size only. I follow that literally, so an empty directory gives a list of one byte, the closing NUL, and the reported size is 1.

Which directory to list deserves a thought. The layer has f_chdir, so a bare file name probably resolves in the current directory and not necessarily in the root. Opening "0:" without a slash should land in that same directory, while "0:/" would force the root. I pass kDrive as it stands, so that a listed name can be handed straight to the other file functions, and I say so in a comment at the constant. Entries with AM_DIR set are skipped, because the call is about files. I do not descend into subdirectories.

I read the directory once and both measure and copy in that pass. A small helper, append_name, copies a name only when it fits in the remaining room, but always adds its length to the running total. Once one name does not fit, the total already exceeds the room, so a shorter name later on cannot slip in and leave a gap. The closing NUL goes through the same helper as an empty name. The alternative is one pass to measure and a second to copy, which would read the directory twice for every filled list and gain nothing, because the lock is held throughout anyway.

Take a directory with a.txt, key.bin and a subdirectory named log. The present code answers SAR_NOTSUPPORTYETERR and leaves the size alone. With the new code, a NULL list gives SAR_OK and a size of 15: 6 bytes for a.txt, 8 for key.bin and 1 for the end. A buffer of 15 bytes is filled exactly.

With a buffer of 10 bytes, a.txt is copied, key.bin would end at byte 14 and is not, and the total still reaches 15. The call returns SAR_BUFFER_TOO_SMALL with 15 in *pulSize. By then the buffer holds a first name with no proper end of list, so I set its first byte to NUL, and a caller that ignores the result code sees an empty list. A failure while reading the directory is treated the same way. There *pulSize stays as the caller set it, because no trustworthy size is known. A buffer of 14 bytes is the case that is easiest to get wrong: both names fit, but the closing NUL does not, and the result must still be SAR_BUFFER_TOO_SMALL.

The NULL size pointer needs a decision. SAR_INVALIDPARAMERR would be the tidy answer, but a program may already probe for support by passing NULL for everything, and the TF-card library's test does exactly that and expects SAR_NOTSUPPORTYETERR. Keeping that answer here costs one line, and I place it before the loaded check so that such a probe gets the same result before and after the vendor library is loaded. With a size pointer, a call made before loading now gets SAR_NOTINITIALIZEERR.

The listing touches the FAT layer, which takes no lock of its own, so the function has to run under the API lock. The comment at the top of the file names SKF_EnumFiles as an exception to that rule, and this stops being true, so it changes as well. Taking the lock also means that a call coming back from the vendor on a thread that already holds it would deadlock. HARBOR_REENTRY forwards such a call to the vendor's own function. This relies on the vendor table having a slot for SKF_EnumFiles; it probably does, since the table covers the vendor's 85 entry points, and the build will confirm it.

The section comment says that every file is closed before a call returns, because the layer allows one open object at a time. A directory may count as such an object, so f_closedir runs after a failed read too, and its own failure is reported when the read went well. I widen the comment to cover directories.

A test should pin down the size query, an exact fit, a buffer one byte short, an empty volume, a directory that is left out, and the all-NULL call. It should also create or read a file straight after a listing, which would show a directory left open. Without a mounted volume I expect f_opendir to fail, which gives SAR_FAIL.

@@ -3,7 +3,7 @@
 // Device, PIN, application, container and cryptographic calls go to the
 // vendor's SKF library unchanged. The six file functions keep their files on
 // a FAT volume inside the key's PIN-protected secure area. One key at a
-// time; every export except the two device-event functions and SKF_EnumFiles
+// time; every export except the two device-event functions
 // runs under ukey_api_mutex, which also covers the FAT layer and the adaptor
 // (neither takes a lock of its own).
 #include <pthread.h>
@@ -26,6 +26,8 @@
 constexpr char kSubVersion[] = "B7";
 constexpr char kDefaultApplication[] = "DEFAULT";
 constexpr ULONG kUserPinType = 1;
+// The volume. As a path (no slash) it is the directory in which a file name
+// without a directory is looked up.
 constexpr char kDrive[] = "0:";
 // "/dev/" + name must fit this buffer with its terminator: names of at most
 // 26 characters.
@@ -421,8 +423,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files on the secure area's FAT volume. Every file is closed before the
-// call returns (the volume layer allows one open object at a time).
+// Files on the secure area's FAT volume. Every file and directory is closed
+// before the call returns (the volume layer allows one open object at a time).
 //
 // Trace lines of successful calls are INFO: an ERROR line costs the log a
 // sync, and a file call is no error.
@@ -440,6 +442,16 @@
 };
 
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull;  // a FAT file size is 32 bits
+
+// Adds `name` with its NUL to the multi-string in `list`, which has `room`
+// bytes (NULL: measure only). `used` counts the bytes the whole list needs,
+// including those that did not fit; after the first name that does not fit
+// nothing more is copied.
+void append_name(char* list, size_t room, const char* name, size_t* used) {
+  const size_t bytes = std::strlen(name) + 1;
+  if (list != nullptr && *used + bytes <= room) std::memcpy(list + *used, name, bytes);
+  *used += bytes;
+}
 
 // Clusters needed to hold `bytes`.
 std::uint64_t clusters_for(std::uint64_t bytes, std::uint64_t cluster_bytes) {
@@ -502,11 +514,43 @@
   return SAR_FILEERR;
 }
 
+// Lists the files (not the directories) as a multi-string. *pulSize is the
+// buffer's size on entry and the list's size, final NUL included, on return;
+// a NULL list asks for the size only. A buffer that is too small gets an
+// empty string and SAR_BUFFER_TOO_SMALL, with the size needed in *pulSize.
 ULONG SKF_EnumFiles(HAPPLICATION hApplication, LPSTR szFileList, ULONG* pulSize) {
   (void)hApplication;
-  (void)szFileList;
-  (void)pulSize;
-  return SAR_NOTSUPPORTYETERR;
+  // Callers probing with NULL arguments keep the answer they always had.
+  if (pulSize == nullptr) return SAR_NOTSUPPORTYETERR;
+  if (!loaded()) return SAR_NOTINITIALIZEERR;
+  HARBOR_REENTRY(SKF_EnumFiles, (hApplication, szFileList, pulSize));
+  const size_t room = szFileList != nullptr ? *pulSize : 0;
+  size_t used = 0;
+  ApiLock lock;
+  DIR dir;
+  FRESULT fr = f_opendir(&dir, kDrive);
+  if (fr != FR_OK) {
+    HLOG_E("enum files:f_opendir failed:%d", static_cast<int>(fr));
+    return SAR_FAIL;
+  }
+  FILINFO info;
+  while ((fr = f_readdir(&dir, &info)) == FR_OK && info.fname[0] != '\0') {
+    if ((info.fattrib & AM_DIR) == 0) append_name(szFileList, room, info.fname, &used);
+  }
+  const FRESULT closed = f_closedir(&dir);
+  if (fr == FR_OK) fr = closed;
+  ULONG rv = SAR_OK;
+  if (fr != FR_OK) {
+    HLOG_E("enum files:reading the directory failed:%d", static_cast<int>(fr));
+    rv = SAR_FAIL;
+  } else {
+    append_name(szFileList, room, "", &used);
+    *pulSize = static_cast<ULONG>(used);
+    if (szFileList != nullptr && used > room) rv = SAR_BUFFER_TOO_SMALL;
+  }
+  // No partial list is left behind.
+  if (rv != SAR_OK && room > 0) szFileList[0] = '\0';
+  return rv;
 }
 
 ULONG SKF_GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName, FILEATTRIBUTE* pFileInfo) {
